A window that leaves WM_SYSCOMMAND to the simulated desktop's default procedure reacts only to the close command. Minimize, maximize and restore commands are answered with 0 and change nothing, so tests cannot drive a window the way its title-bar buttons do. The default procedure should carry out these three commands with the same effect as the matching show_window call. The answer stays 0, and closing works as before.

In def_window_proc, the wm::sys_command case makes a single comparison: it masks wparam with 0xFFF0 and sends wm::close if the result equals sc::close. Any other command falls through to return 0 with no effect. The desktop header also names sc::minimize, sc::maximize and sc::restore, so a window can be sent those commands, but the default handling drops them. The webview window's procedure hands messages on to def_window_proc, so this probably affects the program's own windows and not only bare test windows.

The state change itself needs no new code. show_window already takes ShowCommand::minimize, ShowCommand::maximize and ShowCommand::restore, and it posts WM_SIZE after such a change. I therefore only translate the system command into a ShowCommand and call show_window. Writing the minimized and maximized flags directly in def_window_proc would be the alternative, but it would duplicate the rules for visibility, foreground and the size message, and the two copies could drift apart. The translation goes into a small helper, show_command_of, which returns std::nullopt for a command it does not know. That keeps the message switch short and leaves unknown commands ignored, as they are today.

The close branch keeps its form: it still sends wm::close as a separate message, so that subclasses and the window's procedure can refuse it. Masking now happens once, before both comparisons, so the low four bits are ignored for the new commands too. Take wparam 0xF022. The present code masks it to 0xF020, finds that this is not sc::close, and returns 0 with the window unchanged. The new code masks it to 0xF020 as well, gets ShowCommand::minimize from show_command_of, minimizes the window and returns 0. For 0xF063, both versions arrive at 0xF060 and send wm::close.

Because the work goes through show_window, its side effects come along. A hidden window that receives one of these commands probably becomes visible, as it would after the direct call, and a restore probably does not bring the window to the foreground. I accept both, since one set of rules for the two routes is the point. What still has to be checked is whether some window procedure calls show_window for sc::restore itself and then passes the message on as well. Such a window would be restored twice, which could matter if it was minimized while maximized.

A test should send wm::sys_command with sc::minimize, sc::maximize and sc::restore to a window without a procedure of its own, and check is_iconic and is_zoomed after each one. One case should set low bits, for example 0xF022. Another should install a subclass that keeps the command for itself and check that the window's state stays as it was. An unrecognised command should still answer 0 and leave the state alone.

@@ -182,6 +182,21 @@
   for (auto& [h, w] : desk().windows) w.state.focused = h == window;
   desk().foreground = window;
   desk().no_focus = false;
+}
+
+// The show command that carries out a system command, or none for a command that does not minimize,
+// maximize or restore. Expects the low four bits to be masked off already.
+std::optional<ShowCommand> show_command_of(WParam sys_command) {
+  switch (sys_command) {
+    case sc::minimize:
+      return ShowCommand::minimize;
+    case sc::maximize:
+      return ShowCommand::maximize;
+    case sc::restore:
+      return ShowCommand::restore;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The WM_SIZE kind of a window state.
@@ -375,12 +390,19 @@
     case wm::close:
       destroy_window(window);
       return 0;
-    case wm::sys_command:
-      // The low four bits are masked off before comparing, so 0xF063 is treated as 0xF060. The
-      // close is sent as a message of its own, which lets subclasses and the window's procedure
-      // see it and keep the window open.
-      if ((wparam & 0xFFF0) == sc::close) send_message(window, wm::close, 0, 0);
+    case wm::sys_command: {
+      // The low four bits are masked off before comparing, so 0xF063 is treated as 0xF060.
+      const WParam command = wparam & 0xFFF0;
+      if (command == sc::close) {
+        // The close is sent as a message of its own, which lets subclasses and the window's
+        // procedure see it and keep the window open.
+        send_message(window, wm::close, 0, 0);
+      } else if (const auto show = show_command_of(command)) {
+        // Goes through show_window, so the window hears of the change as of any other.
+        (void)show_window(window, *show);
+      }
       return 0;
+    }
     case wm::query_end_session:
       // A nonzero answer agrees to the end of the session; a window objects by answering 0 itself.
       return 1;
